SceneBounds is measured over scenes where one mesh may be shown many times, with every copy sharing a single block of vertices. The camera tests check only the resulting numbers, so a change that duplicated the vertices while measuring would pass unnoticed and cost memory and time on large scenes. Please cover this: measuring must leave the vertices shared, and the bounds must still follow a copy whose vertices change.

Measuring the scene visits the vertices of every copy, so it is the expensive part of fitting the camera. The vertex lists are copy on write: copying a list shares its entries, the const accessors never copy them, and a request for the non-const Items() gives the list a block of its own. A non-const access anywhere in the measuring would therefore leave the bounds right but duplicate every shared block. The tests here compare bounds, such as the expected -1000.5 for Min[2], and a value like that is the same whether or not the blocks are still shared.

The weakness is in what the tests can detect, so I add a case and leave the measuring as it is. I do not want a timing check, because it would depend on the machine. The address returned by Data() is exact: if a copy still returns the source's address after measuring, nothing was duplicated. Data() is itself a const accessor, so the check does not disturb the sharing. To build the copies I assign Source.Vertices to the new mesh object's Vertices. AddMesh is no use for this, since it fills a separate list for each mesh. Assigning the list directly also keeps the case independent of how much TMeshObject::Assign shares.

The scene has a model with finite corners (-1, -2, 0) and (1, 2, 3), plus one NAN vertex that must be passed over. Fifty copies stand at x = 10 * K and z = K. The last is at x = 490, z = 49, so the whole scene spans (-1, -2, 0) to (491, 2, 52). If measuring gave each copy its own block, these numbers would still match, and a check on bounds alone would pass. With the address check, the same scene fails for every copy that no longer points at Block.

The path with a world limit needs the same check, because it also decides which copies to leave out. I end the world at x = 245. The copy at 240 reaches x = 241 and counts, while the one at 250 begins at 249 and does not. That leaves 25 copies out and gives a maximum of (241, 2, 27). The limit falls between two whole boxes, so the expectation does not depend on whether a copy's place is judged by its position or by its box.

The last thing to pin down is that sharing must not make the result stale. A later speed-up might remember the bounds of a shared block, and it would then have to notice when one copy goes its own way. Putting (-9, -2, 0) into the first copy, which stands at the origin, moves the scene's minimum to x = -9. The source must still return Block, because only the changed copy gets new storage. All coordinates are small whole numbers and the copies are only translated, so exact float comparison is safe.

@@ -20,6 +20,16 @@
     TMeshObject& M = TMeshObject::CreateOwned(Owner.MeshObjects);
     for (const TAffineVector& V : Vertices)
         M.Vertices.Add(V);
+    return M;
+}
+
+// A new component under Copies, placed at (X, 0, Z), whose one mesh object
+// shares the block of vertices that Source holds.
+TMeshObject& AddSharingCopy(TGLBaseSceneObject& Copies, const TMeshObject& Source, float X, float Z) {
+    auto& Copy = Copies.AddNewChild<TGLFreeForm>();
+    Copy.SetPosition(X, 0, Z);
+    TMeshObject& M = TMeshObject::CreateOwned(Copy.MeshObjects);
+    M.Vertices = Source.Vertices;
     return M;
 }
 
@@ -86,6 +96,33 @@
     EXPECT_EQ(B.Max, (TAffineVector{3.5f, 3.5f, 1.5f}));
     // Without the world's bounds everything counts.
     EXPECT_EQ(qrnview::SceneBounds(nullptr, Copies, {}).Min[2], -1000.5f);
+}
+
+TEST(CameraFitTest, MeasuringTheSceneLeavesTheCopiesVerticesShared) {
+    TGLFreeForm Model;
+    const TMeshObject& Source = AddMesh(Model, {{-1, -2, 0}, {NAN, 0, 0}, {1, 2, 3}});
+    const TAffineVector* Block = Source.Vertices.Data();
+    TGLDummyCube Copies;
+    std::vector<TMeshObject*> Shown;
+    for (int K = 0; K < 50; ++K)
+        Shown.push_back(&AddSharingCopy(Copies, Source, static_cast<float>(10 * K), static_cast<float>(K)));
+
+    const TBounds All = qrnview::SceneBounds(&Model, Copies, {});
+    EXPECT_EQ(All.Min, (TAffineVector{-1, -2, 0}));
+    EXPECT_EQ(All.Max, (TAffineVector{491, 2, 52}));
+    TBounds World; // ends between the copies at x = 240 and x = 250
+    World.Add({-100, -100, -100});
+    World.Add({245, 100, 100});
+    int LeftOut = -1;
+    EXPECT_EQ(qrnview::SceneBounds(&Model, Copies, {}, World, &LeftOut).Max, (TAffineVector{241, 2, 27}));
+    EXPECT_EQ(LeftOut, 25);
+    for (const TMeshObject* M : Shown)
+        EXPECT_EQ(M->Vertices.Data(), Block); // no copy got a block of its own
+
+    // A copy that changes leaves the shared block, and the bounds follow it.
+    Shown[0]->Vertices.Put(0, {-9, -2, 0});
+    EXPECT_EQ(qrnview::SceneBounds(&Model, Copies, {}).Min, (TAffineVector{-9, -2, 0}));
+    EXPECT_EQ(Source.Vertices.Data(), Block);
 }
 
 TEST(CameraFitTest, TheFitShowsAllOfTheBoundsAlongTheSameLine) {
